The page's address goes stale while the pilot uses a page. The fragment the browser reports beside a frame's url is dropped, and when a page changes its address without loading a new document, nothing is noted. The next browser therefore reopens the wrong place. We want `address()`, and the address given to the completed handler, to include the fragment and follow such changes, for subframes too in the handler's case. The page being left must not replace the address of a load in flight, and a late answer from a previous browser's session must not end `busy()` early.

The page's address matters beyond display. `detach` keeps it, and the next `attach` loads it, so any error in `currentUrl_` becomes the page the pilot gets back when a new browser takes over. At present that address is learned from `Page.frameNavigated`, and this loses information in two ways.

The first loss is the fragment. In the protocol, a frame object's `url` excludes the fragment, which arrives in a separate optional field, `urlFragment`, with its leading `#`. The present branch reads only `url`, stores it in `frameUrls_`, and uses it for `currentUrl_` unless `unreachableUrl` is there. The second loss is movement inside a document. A fragment link, or a page calling `history.pushState`, creates no new document, so the browser sends `Page.navigatedWithinDocument` and no `Page.frameNavigated`. `handle` does not take that event, so the old address stays. Single-page applications work this way for most of their navigation.

Here is an example, with addresses written short, without scheme and host. The main frame commits with `url` equal to `map.html` and `urlFragment` equal to `#north`. The present code sets both `frameUrls_` and `currentUrl_` to `map.html`. If the page then moves to `map.html#south`, both still say `map.html`. With the new code the commit gives `map.html#north` in both, and the move gives `map.html#south` in both, so a new browser reopens the place the pilot had reached.

For the commit I want one small file-local function that joins `url` and `urlFragment`. It returns `url` unchanged when there is no fragment, and also when `url` already contains a `#`, so a browser that reports the whole address in `url` cannot cause a doubled fragment. I keep `unreachableUrl` ahead of the joined address for an error page and append nothing to it, because the protocol allows that field to carry its own fragment.

For the move, the event itself carries the whole new address, so no joining is needed. Any frame's entry in `frameUrls_` can be replaced directly. This also improves what the completed handler receives: the address comes from `frameUrls_`, so a frame that moves before it stops loading is reported where it actually is. This applies to subframes as well as to the main frame.

The main frame needs more care, because `address()` means the address the page has or is loading. Suppose the page shows `a.html` and the pilot has just asked for `b.html`. The old page is still running and may call `history.replaceState` before it is replaced, which sends a move to `a.html#x`. If the code copied that into `currentUrl_`, the page being left would overwrite the pilot's request, and a browser lost at that moment would bring back the wrong page.

Checking only `navigationsInFlight_` would handle that case, but it is too strict, since history steps are counted there too. A step between two entries of the same document produces exactly this kind of move, and its event could arrive before the answer to the step. So I accept the move when no navigation is in flight, or when `currentUrl_` still equals the address recorded for the main frame's document. During the load of `b.html`, the count is 1 and `b.html` differs from `a.html`, so `currentUrl_` stays `b.html` while `frameUrls_` takes `a.html#x`. During a history step from `map.html#south`, the two addresses are equal, so the move is accepted even with the count at 1.

Comparing the addresses alone would not be enough either. The pilot may load a fragment of the current document using a spelling that the browser normalises. The requested text and the recorded address then differ although no other page is coming, and without the check on the count every later move would be refused. Once the navigation is answered and the count is back at 0, the next move is accepted whatever the spelling was.

That makes the accuracy of `navigationsInFlight_` more important, and today it has a weakness. `detach` sets the count to 0 while answers from the old connection may still be pending, and `startNavigation` lowers the count for any answer as long as it is above 0. If a new browser has attached and its load has raised the count to 1, a late answer from the old session lowers it to 0. The new load then looks finished: `busy()` can turn false too early, and the rule for moves would accept what it should refuse.

I can solve this without new state by having the answer callback remember the session id its navigation was sent to, and lower the count only when that is still the current session. In the example above, the old answer leaves the count at 1 and the new session's own answer brings it to 0. The check against going below zero stays, since it still protects a caller that attaches twice with the same session id. `onAnswer` is still called for every answer, as now, because deciding whether an answer is stale for the pilot's load is a separate question.

One visible consequence is that `handle` will return true for `Page.navigatedWithinDocument`. That fits its contract of taking the frame and navigation events, but it still has to be checked that no code after it relies on receiving this event. No declaration has to change, because the new function is local to the file and the rest uses members that already exist.

Tests should pin down a commit with and without `urlFragment`, an error page whose `unreachableUrl` wins, and a move of the main frame followed by `detach` and `attach`, which must send the moved address. A subframe's move must change what the completed handler receives and leave `address()` alone. Two ordering cases matter most: a move by the old page while a pilot load is unanswered, and a late answer from the first session while the second session's load is pending, where `busy()` must stay true.

@@ -1,6 +1,7 @@
 /*
  * Tracks the page's frames and the pilot's navigations from the browser's Page events. handle
- * keeps the set of loading frames, each frame's address, the main frame and the page's address. It
+ * keeps the set of loading frames, each frame's address, the main frame and the page's address.
+ * Addresses include their fragment and follow the moves a page makes inside its document. handle
  * passes main-frame navigations to PilotNavigation, which may ask for the pilot's address again as
  * a retry. Loads need an attached connection; detach keeps the address, and the next attach loads
  * it.
@@ -8,6 +9,20 @@
 #include "browser/engine/chromium/page_loads.h"
 
 namespace Brovis::Engine {
+
+namespace {
+
+// The whole address of a frame's document. The protocol reports the fragment apart from the url, in
+// urlFragment with its leading '#', and leaves that field out when there is none.
+std::string DocumentAddress(const Json& frame) {
+  std::string address = Field(frame, "url", "");
+  const std::string fragment = Field(frame, "urlFragment", "");
+  // A url that already has a fragment is whole; a second one must not be joined to it.
+  if (address.find('#') == std::string::npos) address += fragment;
+  return address;
+}
+
+}  // namespace
 
 bool PageLoads::attach(Connection& connection, std::string sessionId) {
   connection_ = &connection;
@@ -28,8 +43,8 @@
   pilotNavigation_.forget();
   loadingFrames_.clear();
   frameUrls_.clear();
-  // Answers still pending from the old connection are handled by the guarded decrement in
-  // startNavigation.
+  // Answers still pending from the old connection belong to a session that is no longer the
+  // current one; startNavigation does not count them against the next browser's navigations.
   navigationsInFlight_ = 0;
 }
 
@@ -42,7 +57,8 @@
     const std::string frameId = Field(p, "frameId", "");
     loadingFrames_.erase(frameId);
     const auto url = frameUrls_.find(frameId);
-    // Reports the address frameNavigated recorded for the frame, or an empty text when none was.
+    // Reports the address last recorded for the frame, by frameNavigated or by a move inside its
+    // document, or an empty text when none was.
     completed_(FromUtf8Bytes(url != frameUrls_.end() ? url->second : std::string()),
                frameId == mainFrameId_);
   } else if (m == "Page.frameStartedNavigating") {
@@ -52,17 +68,32 @@
       pilotNavigation_.startedNavigating(Field(p, "loaderId", ""));
   } else if (m == "Page.frameNavigated") {
     if (auto frame = p.find("frame"); frame != p.end() && frame->is_object()) {
-      const std::string url = Field(*frame, "url", "");
-      frameUrls_[Field(*frame, "id", "")] = url;
+      const std::string address = DocumentAddress(*frame);
+      frameUrls_[Field(*frame, "id", "")] = address;
       // The main frame's address is the page's; an error page keeps the address it stands for.
       if (!frame->contains("parentId")) {
-        // An error page's unreachableUrl wins; without one the frame's own url is taken.
-        currentUrl_ = Field(*frame, "unreachableUrl", url);
+        // An error page's unreachableUrl wins, and may carry its own fragment; without one the
+        // frame's own address is taken.
+        currentUrl_ = Field(*frame, "unreachableUrl", address);
         mainFrameId_ = Field(*frame, "id", "");
         if (auto again = pilotNavigation_.committed(Field(*frame, "loaderId", "")))
           loadPilotAddress(*again, true);
       }
     }
+  } else if (m == "Page.navigatedWithinDocument") {
+    // The document stays and its address changes: a fragment link, the page's own history calls, or
+    // a step between such entries. The event's url is the whole address, fragment included.
+    const std::string frameId = Field(p, "frameId", "");
+    const std::string url = Field(p, "url", "");
+    std::string& recorded = frameUrls_[frameId];
+    if (frameId == mainFrameId_) {
+      // While a load is in flight, the page's address is the one being loaded, and the page being
+      // left must not replace it. A history step is in flight too, but leaves the page's address
+      // equal to its document's, so a move made by the step is still taken.
+      const bool loadingAnother = navigationsInFlight_ > 0 && currentUrl_ != recorded;
+      if (!loadingAnother) currentUrl_ = url;
+    }
+    recorded = url;
   } else if (m == "Page.frameDetached") {
     const std::string frameId = Field(p, "frameId", "");
     loadingFrames_.erase(frameId);
@@ -78,10 +109,12 @@
   if (!connection_) return;
   ++navigationsInFlight_;
   connection_->post(method, std::move(params), sessionId_,
-                    [this, onAnswer = std::move(onAnswer)](const CallResult& answer) {
-                      // The guard keeps the count from going below zero when detach reset it while
-                      // this answer was pending.
-                      if (navigationsInFlight_ > 0) --navigationsInFlight_;
+                    [this, sentTo = sessionId_,
+                     onAnswer = std::move(onAnswer)](const CallResult& answer) {
+                      // detach resets the count, so an answer from an earlier session has nothing
+                      // left to lower and must not lower the count of the current one. The guard
+                      // keeps the count from going below zero if a session id is attached again.
+                      if (sentTo == sessionId_ && navigationsInFlight_ > 0) --navigationsInFlight_;
                       if (onAnswer) onAnswer(answer);
                     });
 }
@@ -106,8 +139,9 @@
 }
 
 void PageLoads::goToHistoryEntry(int entryId) {
-  // The pilot's load in progress is forgotten first; the step carries no answer handler, and only
-  // the in-flight count follows it.
+  // The pilot's load in progress is forgotten first. The step carries no answer handler: its answer
+  // only lowers the in-flight count, and the page's address follows from the events it causes,
+  // frameNavigated for another document or navigatedWithinDocument for the same one.
   pilotNavigation_.forget();
   startNavigation("Page.navigateToHistoryEntry", {{"entryId", entryId}});
 }
